The AVX2 code that sorts short runs of column/position pairs spells out its steps separately for 4-byte and 8-byte words. The rank count is two near-identical loops that differ only in the intrinsics they call, lane numbering is written twice, and sorted columns and positions are copied back by two loops of the same shape. A fix to one version can easily miss the other. State the ranking and the copy back once for both word sizes. The sorted order, including the order of equal columns within a run, and memory access must stay as they are.

The short-run sort gives each pair its final slot by counting: the number of keys below its own, plus the number of equal keys that come before it. In the AVX2 build that count is written twice, under an `if constexpr` on `sizeof(K)`. Both halves broadcast the key and its position, compare them with `v[w]` and `index[w]`, combine the two masks and add a popcount to `r`. They differ only in the epi32 or epi64 form of the intrinsics, and in `movemask_ps` against `movemask_pd`.

The same pattern surrounds that loop. The pad vector and `index[w]` are each a conditional on `sizeof(K)`, and the element numbering used for `index[w]` is repeated inside `lanes_below`, again once per word size. After the ranking, one loop copies `sk` back to `k` and another copies `sp` back to `p`, with the same masked store and different lane counts. None of this is wrong today. The cost is that the ranking rule has two texts that must be kept in agreement by hand.

I want the choice of word size to live in small lane operations, so that the sort itself reads as one algorithm. The operations it needs are few: fill all lanes with a value, number the lanes from a starting element, compare greater, compare equal, and count the lanes set in a mask. `lanes_below` already takes the element type as its template parameter, so `fill_lanes`, `number_lanes`, `greater_lanes`, `equal_lanes` and `count_lanes` can follow that convention. `lanes_below` then becomes a greater comparison between a filled vector and a numbered one.

I consider two alternatives. A generic lambda inside the sort could hide the comparisons, but it would leave the numbering duplicated in `lanes_below`. Falling back to the scalar ranking loop for one of the widths would also remove a branch, but it would change how that width is computed for no reason connected with the duplication. Small inline templates remove the repetition and keep the same intrinsics for each width.

The type of the argument to `fill_lanes` needs some care. The sort fills vectors with a key, with the largest key and with a loop counter, while `lanes_below` fills with an unsigned count. If the parameter had type `T`, `lanes_below<P>` would convert its count to the position type, although only the size of that type matters there. I therefore take an `int64_t` and narrow it to `int32_t` for 4-byte words. A 32-bit key of -3 widens to -3 and narrows back to -3, and the largest 32-bit key, 2147483647, survives the round trip as well. The `uint32_t` counts are widened without a sign problem.

The comparisons must stay signed and keep their operand order. `greater_lanes(key, v[w])` marks stored keys below the current one, and `greater_lanes(at, index[w])` marks positions before the current one. Swapping either pair would still compile, and the second swap would go unnoticed until a run held equal keys. With one loop there is one place where that order can go wrong instead of two.

Take the 32-bit keys 5, 2, 5 with positions 0, 1, 2, so `m` is 3. In the present 4-byte branch the first 5 has one key below it and no equal key before it, so `r` is 1. The 2 has nothing below it and gets 0. The second 5 has one key below it and one equal key before it, so it gets 2. The keys become 2, 5, 5 and the positions 1, 0, 2. The single loop makes the same comparisons through the helpers and arrives at the ranks 1, 0 and 2 again. With 64-bit keys the present code reaches those ranks through its other branch, while the new code reaches them through the same loop.

Padding does not disturb these counts. A pad holds the largest key, so no key is greater than it. A real key equal to the pad could match it only in the equality test, and there the pad's index is never below the index of a real pair. The blend that fills `v[w]` is unchanged, so this argument holds exactly as before.

For the copy back I use `store_first`, which takes the destination, the aligned source and the count. It derives the number of lanes from its own element type, so the separate `p_lanes` constant is no longer needed. It steps by element instead of by vector number, and it stops at `small_limit` as well as at the count, which matches the two conditions of the present loops. The source must be aligned because the load is the aligned one; `sk` and `sp` are already read that way today, and each step advances by a whole vector.

The case where keys and positions differ in size shows why the lane count belongs to the element type. With five 64-bit keys and 32-bit positions, the present key loop stores a full vector of four keys and then one lane of the next, while the position loop stores five lanes of a single vector. `store_first` does the same: for keys it visits elements 0 and 4, and at element 4 the numbers 4, 5, 6, 7 are compared with 5, which leaves one lane set. For positions it visits element 0 only. Lanes beyond the count are still not written, which matters because the neighbouring entries probably belong to other rows or buckets.

The scalar code under `#else` needs no change. It is already generic in `K` and `P`, and it expresses the same count in one line. The helpers therefore belong inside the existing `__AVX2__` block, where a build without AVX2 does not see them. They are all `inline` and the sort is a template with constant lane counts, so I expect the compiler to produce much the same instructions, though that is worth checking on the hot loop.

Tests should pin the behaviour for both key widths and, where the position type allows it, both position widths. Useful rows are unsorted ones of two entries, of exactly one vector of keys, of one entry more than that, and of the full short-run limit. Repeated columns, negative columns and the largest index value exercise the signed comparison and the padding. Each position must move with its column, and sentinel entries just outside the sorted row must come back untouched.

@@ -143,16 +143,38 @@
 constexpr unsigned max_digit_bits = 11;
 
 #if defined(__AVX2__)
-// Vectors of 4- or 8-byte words: the lanes of the vector that starts at
-// element `first` that lie below n, and loads and stores of those lanes
-// alone (the others are neither read nor written).
+// Vectors of 4- or 8-byte words (only the size of T matters): x in every
+// lane, the element numbers of the vector that starts at element `first`,
+// signed a > b and a == b lane by lane, and the number of lanes set in a mask.
+template <class T>
+inline __m256i fill_lanes(int64_t x) {
+    return sizeof(T) == 4 ? _mm256_set1_epi32(int32_t(x)) : _mm256_set1_epi64x(x);
+}
+template <class T>
+inline __m256i number_lanes(uint32_t first) {
+    return sizeof(T) == 4 ? _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), fill_lanes<T>(first))
+                          : _mm256_add_epi64(_mm256_setr_epi64x(0, 1, 2, 3), fill_lanes<T>(first));
+}
+template <class T>
+inline __m256i greater_lanes(__m256i a, __m256i b) {
+    return sizeof(T) == 4 ? _mm256_cmpgt_epi32(a, b) : _mm256_cmpgt_epi64(a, b);
+}
+template <class T>
+inline __m256i equal_lanes(__m256i a, __m256i b) {
+    return sizeof(T) == 4 ? _mm256_cmpeq_epi32(a, b) : _mm256_cmpeq_epi64(a, b);
+}
+template <class T>
+inline uint32_t count_lanes(__m256i m) {
+    const int bits = sizeof(T) == 4 ? _mm256_movemask_ps(_mm256_castsi256_ps(m)) : _mm256_movemask_pd(_mm256_castsi256_pd(m));
+    return uint32_t(__builtin_popcount(unsigned(bits)));
+}
+
+// The lanes of the vector that starts at element `first` that lie below n,
+// and loads and stores of those lanes alone (the others are neither read nor
+// written).
 template <class T>
 inline __m256i lanes_below(uint32_t first, uint32_t n) {
-    if constexpr (sizeof(T) == 4)
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)),
-                                  _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(first))));
-    else
-        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_add_epi64(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(first)));
+    return greater_lanes<T>(fill_lanes<T>(n), number_lanes<T>(first));
 }
 template <class T>
 inline __m256i load_lanes(const T* p, __m256i m) {
@@ -167,6 +189,13 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
     else
         _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), m, v);
+}
+// Copies the first n words of the vector-aligned buffer `from`, which holds
+// small_limit of them, to p.
+template <class T>
+inline void store_first(T* p, const T* from, uint32_t n) {
+    for (uint32_t first = 0; first < small_limit && first < n; first += 32 / sizeof(T))
+        store_lanes(p + first, lanes_below<T>(first, n), _mm256_load_si256(reinterpret_cast<const __m256i*>(from + first)));
 }
 #endif
 
@@ -187,39 +216,25 @@
     __m256i v[vectors], index[vectors];
     for (uint32_t w = 0; w < vectors; ++w) {
         const __m256i inside = lanes_below<K>(w * lanes, m);
-        const __m256i pad = sizeof(K) == 4 ? _mm256_set1_epi32(int32_t(std::numeric_limits<K>::max()))
-                                           : _mm256_set1_epi64x(int64_t(std::numeric_limits<K>::max()));
+        const __m256i pad = fill_lanes<K>(std::numeric_limits<K>::max());
         v[w] = w * lanes < m ? _mm256_blendv_epi8(pad, load_lanes(k + w * lanes, inside), inside) : pad;
         _mm256_store_si256(reinterpret_cast<__m256i*>(keys) + w, v[w]);
-        index[w] = sizeof(K) == 4 ? _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(w * lanes)))
-                                  : _mm256_add_epi64(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(int64_t(w * lanes)));
+        index[w] = number_lanes<K>(w * lanes);
     }
     for (uint32_t i = 0; i < m; ++i) {
         const K ki = keys[i];
         uint32_t r = 0;
-        if constexpr (sizeof(K) == 4) {
-            const __m256i key = _mm256_set1_epi32(int32_t(ki)), at = _mm256_set1_epi32(int32_t(i));
-            for (uint32_t w = 0; w < vectors; ++w) {
-                const __m256i below = _mm256_cmpgt_epi32(key, v[w]);
-                const __m256i before = _mm256_and_si256(_mm256_cmpeq_epi32(key, v[w]), _mm256_cmpgt_epi32(at, index[w]));
-                r += uint32_t(__builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(below, before))))));
-            }
-        } else {
-            const __m256i key = _mm256_set1_epi64x(int64_t(ki)), at = _mm256_set1_epi64x(int64_t(i));
-            for (uint32_t w = 0; w < vectors; ++w) {
-                const __m256i below = _mm256_cmpgt_epi64(key, v[w]);
-                const __m256i before = _mm256_and_si256(_mm256_cmpeq_epi64(key, v[w]), _mm256_cmpgt_epi64(at, index[w]));
-                r += uint32_t(__builtin_popcount(unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(below, before))))));
-            }
+        const __m256i key = fill_lanes<K>(ki), at = fill_lanes<K>(i);
+        for (uint32_t w = 0; w < vectors; ++w) {
+            const __m256i below = greater_lanes<K>(key, v[w]);
+            const __m256i before = _mm256_and_si256(equal_lanes<K>(key, v[w]), greater_lanes<K>(at, index[w]));
+            r += count_lanes<K>(_mm256_or_si256(below, before));
         }
         sk[r] = ki;
         sp[r] = p[i];
     }
-    for (uint32_t w = 0; w < vectors && w * lanes < m; ++w)
-        store_lanes(k + w * lanes, lanes_below<K>(w * lanes, m), _mm256_load_si256(reinterpret_cast<const __m256i*>(sk) + w));
-    constexpr uint32_t p_lanes = 32 / sizeof(P);
-    for (uint32_t w = 0; w < small_limit / p_lanes && w * p_lanes < m; ++w)
-        store_lanes(p + w * p_lanes, lanes_below<P>(w * p_lanes, m), _mm256_load_si256(reinterpret_cast<const __m256i*>(sp) + w));
+    store_first<K>(k, sk, m);
+    store_first<P>(p, sp, m);
 #else
     std::fill(keys, keys + small_limit, std::numeric_limits<K>::max());
     std::copy(k, k + n, keys);
